embed-host takes a routine's PARAMETERS only as JSON text typed on the command line, which needs shell quoting and is awkward for longer objects. Let PARAMETERS also be given as @FILE, using that file's content, and stop with an error if nothing can be read from it.

The third argument goes straight into `parameters`, and the usage comment defines it as a JSON object such as '{"samples":20}'. That is fine for one number, but an object with many members has to be quoted for the shell and retyped or pasted on each run. An object kept in a file can only be passed through shell substitution.

I mark the file form with a leading `@` in the same argument. A JSON object starts with a brace, so no valid PARAMETERS value changes meaning, and the order of the positional arguments stays as it is. A separate option would need flag parsing, which these positional arguments do without. Guessing whether the text happens to name an existing file would be ambiguous. The file's text simply replaces the argument's text in `parameters`, so I add no JSON check of my own; the router already answers a malformed body with a 400. `parameters` can then no longer be const.

The edge cases are a missing file, a directory and an empty file. Streaming `rdbuf()` into an `std::ostringstream` covers all three with one test, because the insertion sets the fail state when it inserts no characters or when reading fails. An empty file should be an error, since an empty `parameters` is also the default that means no parameters are written, and the run would quietly ignore the file. Reading directly after the arguments are taken means a mistyped name ends the run with exit code 1 before the log sink is set.

With '{"samples":20}' as the argument, `parameters` holds that text both now and afterwards. With `@params.json`, where the file holds {"samples":20}, it now holds the literal text "@params.json", which is not JSON; afterwards it holds the object, plus any trailing newline, which JSON permits as whitespace. A test should compare the inline and file forms of one object, and check that a missing file and an empty file each give exit code 1 and the message on stderr.

@@ -6,7 +6,8 @@
 //     embed-host [PLUGIN_FILE_OR_FOLDER [TYPE [PARAMETERS]]]
 //
 // Defaults: the installed plug-in folder, the type "Calibration", no parameters written. PARAMETERS is
-// a JSON object written to the routine before it is continued, e.g. '{"samples":20}'.
+// a JSON object written to the routine before it is continued, e.g. '{"samples":20}', or @FILE to take
+// that object from a file, e.g. @params.json.
 //
 // Lifetimes, in the order of the declarations in main():
 //   log sink > core, router, plug-in manager > notification log > module > subscription > request threads
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,7 +92,20 @@
 int main(int argc, char** argv) {
     const std::filesystem::path pluginPath = argc > 1 ? argv[1] : EMBED_DEFAULT_PLUGIN_DIR;
     const std::string type = argc > 2 ? argv[2] : "Calibration";
-    const std::string parameters = argc > 3 ? argv[3] : "";
+    std::string parameters = argc > 3 ? argv[3] : "";
+    if (parameters.starts_with('@')) {
+        // Read at once, so that a mistyped name ends the run before anything is set up. The insertion
+        // also fails when it inserts nothing: an empty file is refused, not taken as "no parameters".
+        const std::string file = parameters.substr(1);
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream text;
+        if (!(text << stream.rdbuf())) {
+            std::fprintf(stderr, "cannot read parameters from %s (missing, unreadable or empty)\n",
+                         file.c_str());
+            return 1;
+        }
+        parameters = text.str();
+    }
 
     // The library's log lines (and those of the plug-ins) go to one process-wide sink; without one they
     // are dropped. Set it first, and reset it last: it is called from every thread of the library.
